In a score, `section` and `song` lines can only mention names as they stand. A lead doubled an octave up, a quieter repeat, a part that enters halfway or a key change for the last chorus each need a copied pattern or section.

Let a mention carry changes after the name: `+N` or `-N` semitones and `*F` for velocity on both kinds of line, and `@B` or `@B..C` for the bars played on `section` lines. Changes that make no sense should fail with a clear message. Defined names containing these characters must keep working, and existing scores must give the same events.

At present a section stores its patterns as plain strings and the song order is a vector of section names. The `section` branch only checks that each word is a key of `patterns`, and the `song` branch does the same with `sections`. The layout loop then plays every pattern from the section's first bar to its last, with `step.notes` and `step.velocity` copied unchanged into the event. Nothing between a pattern's definition and its events can vary, so any variation has to be written out as another pattern.

That is costly for the sort of music this format describes. A last chorus two semitones up needs a second copy of each pitched pattern and a second section to hold the copies. A part that joins in bar 5 of 8 needs either a split section or a pattern padded with four bars of rests. Later corrections then have to be made in every copy.

The variation belongs to the mention and not to the pattern, because the same pattern can appear plainly in one section and altered in another. So I replace the bare string with a small struct, `Use`, which holds the name, a transposition, a velocity factor and a first and last bar. `Section::patterns` and `order` both become vectors of it. Since the song line and the section line share the struct, they can share the parser as well.

I considered deriving patterns instead, with a line that defines a new pattern as a transposed copy of another. It would save typing the steps, but it still needs a new name for each variation, and it does not help with entering late or with shifting a whole section. Suffixes on the mention cover those cases, and they fit the existing format, in which every word on these lines after the fixed part is already a name.

The main risk is that names are arbitrary words, so a score may already define a pattern called `lead-2`. `ParseUse` therefore looks up the whole word first. Only if that fails does it shorten the candidate at the last of the characters `+`, `-`, `*` and `@`, and it repeats this until a defined name appears. The longest defined name wins, so every mention that resolves today resolves to the same pattern or section, and `lead-a+5` finds `lead-a` and not `lead`. If no prefix is defined, the message is still `no pattern` or `no section` followed by the whole word.

One message does grow. If `lead` is defined and a score mentions an undefined `lead-a`, the parser now finds `lead` and cannot read `-a` as a number. It still fails and still starts with `no pattern lead-a`, but it goes on to say which part could not be read as a change to `lead`. I keep the old beginning because a mistyped name is as likely there as a mistyped change.

For the numbers I need a helper that reads a prefix and moves on, since `ParseDouble` insists on using up the whole text. `ReadNumber` requires a digit first, because `std::from_chars` would otherwise accept a minus sign and let `+-5` through as a transposition of -5. Transpositions in one word add up, factors multiply, and a second `@` is refused. A single transposition is limited to 127 semitones and is only added once it has been accepted, so a huge number cannot overflow the sum. A factor must be above zero.

Take a pattern `lead` of one bar of 16 steps, with `A4` on its first step and rests after it, and suppose line 4 reads `section chorus 8 : lead lead+12*0.5@5..8`. Today the parse stops with `line 4: no pattern lead+12*0.5@5..8`. With the new lines and `song chorus`, the plain mention gives eight events with note 69 at velocity 0.8, on steps 0, 16 and so on up to 112. The second mention adds four events with note 81 at velocity 0.4, on steps 64, 80, 96 and 112. If the song line is `song chorus chorus+2`, the second chorus starts at step 128 and its notes are 71 and 83.

Bars are counted from 1, so that `@5` means the fifth bar, and a pattern that enters late starts with its own first bar. The repeat therefore has to count from the entry bar: `base` uses the distance from the first bar played instead of the bar number in the section. Otherwise a two-bar pattern entering at bar 2 would begin with its second half. For a plain mention the `section` branch fills in bar 1 and the section's last bar, so the arithmetic reduces to what the loop does now.

Held notes need the same care at the other end. The present code cuts a note at the section's end, and with a bar range the sensible cut is the end of the last bar played. Suppose a two-bar pattern has a hit on step 14 and three holds, which gives it length 4. Played as `@1..1` in a longer section, it now ends at step 16 and gets length 2. Without a range the limit is still the section's end.

Drum steps carry no notes, which leaves two different cases. Transposing a drum pattern directly on a section line is almost certainly a mistake, so it fails with a message instead of silently doing nothing. Transposing a whole section on the song line is legitimate even when the section contains drums, and there the empty `notes` simply leave them alone. `@` on a song line is refused, because the length of a section already fixes how many bars the song advances.

Two limits can only be checked during layout, when the section's and the song's changes have been combined. The velocity is capped at 1.0, so `*1.5` on a step at 0.8 gives 1.0 and not 1.2. A transposed note outside 0 to 127 makes the parse fail. I apply that check only when the combined transposition is not zero, because a chord on a very high root may already exceed 127 today and should keep parsing. This error has no line number, like the other errors of the second pass.

The layout loop is already five levels deep counting the hold scan, and adding a transposition loop inside it would make it hard to follow. I move the work for one pattern into `AddEvents`, which gets the combined `Use` and the section's first step and returns false when a note leaves the range. The outer loops remain in `ParseScore`, so events still come out section by section and pattern by pattern. The caller builds the message, since `fail` lives there. `std::min` is now used in a second place, so I include `<algorithm>` explicitly.

A test should pin down the chorus example with its steps, notes and velocities, and also check that a defined name such as `lead-2` wins over a transposition of `lead`. It should cover the late entry of a two-bar pattern and the cut at the end of a bar range. Among the failures, it should cover a direct drum transposition, `@` on a song line, a bar beyond the section, `@0`, a range that runs backwards and a transposition out of the MIDI range. `main.cpp` and the tests call `ParseScore` with the same two arguments as before, and its signature does not change.

@@ -4,9 +4,15 @@
  * order by name, then checks that patterns fill whole bars and lays the sections end to end. Names
  * must be defined before they are used. Any error stops the parse with a message, which carries a
  * line number if it arose during the first pass.
+ *
+ * A name in a `section` or `song` line may carry changes that apply to that mention alone:
+ *     section chorus 8 : bass lead lead+12*0.5@5..8
+ *     song verse chorus verse*0.7 chorus+2
+ * `ParseUse` describes how they are written.
  */
 #include "tools/songgen/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -15,7 +21,8 @@
 namespace songgen {
 namespace {
 
-// `kDrums` decides how a pattern's steps are written, one character each or one word each.
+// `kDrums` decides how a pattern's steps are written, one character each or one word each. Its
+// patterns have no notes, so a `section` line may not transpose them.
 // `kTypes` lists what an `instrument` line accepts, so a new drum type belongs in both.
 const std::set<std::string, std::less<>> kDrums = {"kick", "snare", "hat", "clap", "click"};
 const std::set<std::string, std::less<>> kTypes = {"kick", "snare", "hat",  "clap", "click",
@@ -35,9 +42,24 @@
     std::vector<Step> steps;
 };
 
+// One mention of a pattern in a section, or of a section in the song, with the changes written
+// after its name. "lead+12*0.5@5..8" plays the pattern `lead` an octave up and at half velocity,
+// in bars 5 to 8 of the section.
+struct Use {
+    std::string name;
+    // Semitones added to every note.
+    int transpose = 0;
+    // Factor on every velocity.
+    double level = 1;
+    // The first and last bar played, counted from 1. `ParseUse` leaves 0 for a bar that was not
+    // written, and the `section` line then fills in the section's own first or last bar.
+    long firstBar = 0;
+    long lastBar = 0;
+};
+
 struct Section {
     long bars = 0;
-    std::vector<std::string> patterns;
+    std::vector<Use> patterns;
 };
 
 std::vector<std::string> Words(std::string_view line) {
@@ -51,6 +73,17 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be used up, so "120bpm" is refused instead of being read as 120.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a number without a sign at `at` and moves `at` past it. Unlike `ParseDouble` it lets more
+// text follow.
+template <typename T>
+bool ReadNumber(const char*& at, const char* end, T& out) {
+    // `from_chars` takes a minus sign, which would let "+-5" through.
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    const auto [ptr, ec] = std::from_chars(at, end, out);
+    at = ptr;
+    return ec == std::errc();
 }
 
 // A chord's intervals above its root, by the name after the colon.
@@ -63,6 +96,89 @@
     const auto it = qualities.find(name);
     if (it == qualities.end()) return std::nullopt;
     return it->second;
+}
+
+// Splits a word into a name from `defined` and the changes after it, in any order:
+//   +N or -N    transposes by N semitones; several add up
+//   *F          multiplies the velocity by F; several multiply
+//   @B or @B..C plays from bar B to the section's end, or to bar C; at most once
+// Returns an empty string on success, else the problem. `kind` names the map in messages.
+template <typename Map>
+std::string ParseUse(const std::string& word, const std::string& kind, const Map& defined, Use& use) {
+    // The longest defined name wins, so a pattern called "lead-2" is found under that name even
+    // if there is one called "lead" too.
+    std::size_t nameEnd = word.size();
+    while (!defined.count(word.substr(0, nameEnd))) {
+        nameEnd = nameEnd == 0 ? std::string::npos : word.find_last_of("+-*@", nameEnd - 1);
+        if (nameEnd == std::string::npos) return "no " + kind + " " + word;
+    }
+    use.name = word.substr(0, nameEnd);
+
+    const char* at = word.data() + nameEnd;
+    const char* const end = word.data() + word.size();
+    while (at != end) {
+        const std::string rest(at, end);
+        const char mark = *at++;
+        bool ok = false;
+        if (mark == '+' || mark == '-') {
+            int semitones = 0;
+            ok = ReadNumber(at, end, semitones) && semitones <= 127;
+            if (ok) use.transpose += mark == '+' ? semitones : -semitones;
+        } else if (mark == '*') {
+            double factor = 0;
+            ok = ReadNumber(at, end, factor) && factor > 0;
+            use.level *= factor;
+        } else if (mark == '@' && use.firstBar == 0) {
+            ok = ReadNumber(at, end, use.firstBar) && use.firstBar >= 1;
+            if (ok && end - at >= 2 && at[0] == '.' && at[1] == '.') {
+                at += 2;
+                ok = ReadNumber(at, end, use.lastBar) && use.lastBar >= use.firstBar;
+            }
+        }
+        if (!ok)
+            return "no " + kind + " " + word + ", and " + rest + " is not a change to " + use.name;
+    }
+    return {};
+}
+
+// Adds the events of `pattern`, changed as `use` says, for a section that starts at step `start`.
+// Returns false if the transposition takes a note out of the MIDI range 0 to 127.
+bool AddEvents(const Pattern& pattern, const Use& use, long start, long spb,
+               std::vector<Event>& events) {
+    const long patternSteps = static_cast<long>(pattern.steps.size());
+    const long patternBars = patternSteps / spb;
+    const long firstBar = use.firstBar - 1;
+    const long end = start + use.lastBar * spb;
+    for (long bar = firstBar; bar < use.lastBar; ++bar) {
+        // A short pattern repeats to fill its bars: two bars played over five come out as 0, 1, 0,
+        // 1, 0. It begins with its own first bar wherever it enters, and bars of a pattern beyond
+        // the last bar played are left out.
+        const long base = ((bar - firstBar) % patternBars) * spb;
+        for (long s = 0; s < spb; ++s) {
+            const Step& step = pattern.steps[static_cast<std::size_t>(base + s)];
+            if (step.kind != Step::Hit) continue;
+            int length = 1;
+            // Holds count across bar lines but stop at the pattern's end; they do not wrap around
+            // to its start when it repeats.
+            for (long k = base + s + 1;
+                 k < patternSteps && pattern.steps[static_cast<std::size_t>(k)].kind == Step::Hold; ++k)
+                ++length;
+            std::vector<int> notes = step.notes;
+            for (int& note : notes) {
+                note += use.transpose;
+                // Chords on very high roots may pass 127 as written, so only moved notes are
+                // checked.
+                if (use.transpose != 0 && (note < 0 || note > 127)) return false;
+            }
+            const long step0 = start + bar * spb + s;
+            // Cuts notes at the end of the last bar played. With 16 steps a bar, a hit on step 14
+            // with three holds has length 4, but gets only 2 when that bar is the last.
+            events.push_back({pattern.instrument, step0,
+                              static_cast<int>(std::min<long>(length, end - step0)), std::move(notes),
+                              std::min(1.0, step.velocity * use.level)});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +219,7 @@
     std::map<std::string, int> instrumentIndex;
     std::map<std::string, Pattern> patterns;
     std::map<std::string, Section> sections;
-    std::vector<std::string> order;
+    std::vector<Use> order;
     // Points into `patterns`, which is safe to hold because a std::map does not move its entries
     // when others are added. It is null whenever an indented line would have nothing to continue.
     Pattern* open = nullptr;
@@ -235,15 +351,33 @@
             // fraction of a bar is dropped, so 2.5 bars count as 2.
             if (words.size() < 4 || words[3] != ":" || !ParseDouble(words[2], bars) || bars < 1)
                 return fail("section NAME BARS : PATTERN...");
-            Section section{static_cast<long>(bars), {words.begin() + 4, words.end()}};
-            for (const std::string& p : section.patterns)
-                if (!patterns.count(p)) return fail("no pattern " + p);
+            Section section;
+            section.bars = static_cast<long>(bars);
+            for (std::size_t i = 4; i < words.size(); ++i) {
+                Use use;
+                if (auto problem = ParseUse(words[i], "pattern", patterns, use); !problem.empty())
+                    return fail(problem);
+                if (use.firstBar == 0) use.firstBar = 1;
+                if (use.lastBar == 0) use.lastBar = section.bars;
+                if (use.firstBar > section.bars || use.lastBar > section.bars)
+                    return fail(words[i] + " goes beyond the section's last bar, " +
+                                std::to_string(section.bars));
+                const auto instrument = static_cast<std::size_t>(patterns[use.name].instrument);
+                if (use.transpose != 0 && kDrums.count(score.instruments[instrument].type))
+                    return fail("drum pattern " + use.name + " has no notes to transpose");
+                section.patterns.push_back(std::move(use));
+            }
             sections[words[1]] = std::move(section);
         } else if (keyword == "song") {
             for (std::size_t i = 1; i < words.size(); ++i) {
-                if (!sections.count(words[i])) return fail("no section " + words[i]);
+                Use use;
+                if (auto problem = ParseUse(words[i], "section", sections, use); !problem.empty())
+                    return fail(problem);
+                // The song always plays whole sections.
+                if (use.firstBar != 0)
+                    return fail("bars are chosen in a section line, not in a song line: " + words[i]);
                 // Names may repeat, and several `song` lines add to one order.
-                order.push_back(words[i]);
+                order.push_back(std::move(use));
             }
         } else {
             return fail("unknown keyword " + keyword);
@@ -264,36 +398,18 @@
     const long spb = score.stepsPerBar;
     long barAt = 0;
     // Events come out section by section and pattern by pattern, not sorted by time: a section's
-    // second pattern starts again at the section's first bar.
-    for (const std::string& sectionName : order) {
-        const Section& section = sections[sectionName];
-        for (const std::string& patternName : section.patterns) {
-            const Pattern& pattern = patterns[patternName];
-            const long patternBars = static_cast<long>(pattern.steps.size()) / spb;
-            for (long bar = 0; bar < section.bars; ++bar) {
-                // A short pattern repeats to fill the section: two bars in a section of five play
-                // as 0, 1, 0, 1, 0. Bars of a pattern beyond the section's end are not played.
-                const long base = (bar % patternBars) * spb;
-                for (long s = 0; s < spb; ++s) {
-                    const Step& step = pattern.steps[static_cast<std::size_t>(base + s)];
-                    if (step.kind != Step::Hit) continue;
-                    int length = 1;
-                    // Holds count across bar lines but stop at the pattern's end; they do not wrap
-                    // around to its start when it repeats.
-                    for (long k = base + s + 1; k < static_cast<long>(pattern.steps.size()) &&
-                                                pattern.steps[static_cast<std::size_t>(k)].kind == Step::Hold;
-                         ++k)
-                        ++length;
-                    const long step0 = (barAt + bar) * spb + s;
-                    // Cuts notes at the section's end. With 16 steps a bar, a hit on step 14 with
-                    // three holds has length 4, but gets only 2 when the section ends after that
-                    // bar.
-                    const long sectionEnd = (barAt + section.bars) * spb;
-                    score.events.push_back({pattern.instrument, step0,
-                                            static_cast<int>(std::min<long>(length, sectionEnd - step0)),
-                                            step.notes, step.velocity});
-                }
-            }
+    // second pattern starts again at the section's first bar, or at the bar its mention names.
+    for (const Use& part : order) {
+        const Section& section = sections[part.name];
+        // Each `use` is a copy, as the same section may be played again with other changes.
+        for (Use use : section.patterns) {
+            // The song line's changes come on top of the section line's. Drum steps have no notes,
+            // so transposing a section leaves its drums as they are.
+            use.transpose += part.transpose;
+            use.level *= part.level;
+            if (!AddEvents(patterns[use.name], use, barAt * spb, spb, score.events))
+                return fail("pattern " + use.name + " in section " + part.name +
+                            " leaves the MIDI range when transposed by " + std::to_string(use.transpose));
         }
         barAt += section.bars;
     }
